In the save dialog, the owner of a script already on the server can choose "Save as new script", described as "Create a copy with new name". Nothing says so when the title has not been changed, so the user can easily end up with two scripts of the same name. While the copy is chosen and the title is still the one the dialog opened with, the dialog should point this out. Saving such a copy must stay possible.

buildUpdateBox() offers two radio buttons, and the subtitle under copy reads "Create a copy with new name". That subtitle is the only mention of a new name, and nothing in the box looks at m_title. A user who picks the copy and leaves the title alone gets no sign that the promised new name never came about. The caller probably passes the stored script's name as the initial title, so the copy would then sit next to the original under an identical name, and the two would be hard to tell apart in a list.

I want a line of text under the two choices that appears exactly while the copy is chosen and the title is unchanged. Refusing to save in that state would be too strict: two scripts with one name are probably legal in the store, and a caller that accepts such a copy today should keep getting it. Adding a suffix to the title automatically is no better, because it would alter a field the user may already have edited and would have to be undone when they switch to updating. A hint leaves both the title and the resulting choice alone.

The box is the right place for it, because the hint only makes sense where the question is asked, and copy is at hand there. The title the dialog opened with can be read from m_title when the box is built. The hint depends on two inputs, so it has to follow both QLineEdit::textChanged and the toggled signal of copy. Listening to copy alone is enough for the radio pair, since selecting either button changes its checked state. One call by hand sets the first state, because neither signal has fired for it. The label has to be in the layout before setVisible() is called, otherwise a label without a parent could open as a window of its own. Using the label as the context object ends both connections with it.

Suppose the dialog opens with "Daily report" for the owner's stored script. Today the box shows its note and the two choices and nothing more, whatever the title says. With the hint, the line is there from the start, because the copy is preselected. Typing "Daily report v2" hides it, and going back to "Daily report" brings it back. "Daily report" followed by two spaces still shows it, since both sides are compared trimmed. Choosing "Update existing script" hides it for any title, because keeping the name is normal for an update.

The comparison is case-sensitive, so "daily report" counts as a new name, which seems fair for a hint. A test should find the label by its object name sameTitleHint and check isHidden() rather than isVisible(), which is false in a dialog that has not been shown. It should cover the opening state, a changed title, a title with only spaces added and a switch to updateExisting and back. It should also pin down that an unchanged title can still be saved as a copy. The comment at the top of the file describes the question, so it should mention the hint as well.

@@ -2,9 +2,10 @@
  * Builds the form shown before a script is stored and gathers its fields into one choice when the
  * user confirms. The fields sit in a scrolling column, with the buttons below it so that they stay
  * in reach. The question whether to update or copy is added only for the owner of a script already
- * on the server; without it the choice is never an update. Saving fills the choice before
- * accepting, so a caller can read it once the dialog is accepted, while cancelling leaves it
- * empty.
+ * on the server; without it the choice is never an update. While a copy is chosen and the title is
+ * still the one the dialog opened with, a line under the question points that out, but the copy can
+ * be saved all the same. Saving fills the choice before accepting, so a caller can read it once the
+ * dialog is accepted, while cancelling leaves it empty.
  */
 #include "features/automation/views/script_save_dialog.h"
 
@@ -142,6 +143,24 @@
     row->addWidget(choiceWithSubtitle(update, QStringLiteral("Modify the original script")));
     row->addWidget(choiceWithSubtitle(copy, QStringLiteral("Create a copy with new name")));
     column->addLayout(row);
+
+    // Only a hint: a copy may keep the title, but the user should know that it does.
+    auto *sameTitle = new QLabel(QStringLiteral(
+        "The copy will have the same title as the original. Change the title to tell them apart."));
+    sameTitle->setObjectName(QStringLiteral("sameTitleHint"));
+    sameTitle->setWordWrap(true);
+    sameTitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme::secondaryText.name()));
+    // Has to be in the layout before it is first shown, or it would open as a window of its own.
+    column->addWidget(sameTitle);
+    // Compared without surrounding spaces, which do not make a new name.
+    const QString openingTitle = m_title->text().trimmed();
+    const auto updateHint = [this, copy, sameTitle, openingTitle] {
+        sameTitle->setVisible(copy->isChecked() && m_title->text().trimmed() == openingTitle);
+    };
+    connect(m_title, &QLineEdit::textChanged, sameTitle, updateHint);
+    connect(copy, &QRadioButton::toggled, sameTitle, updateHint);
+    // The copy is preselected and the title untouched, so the hint shows from the start.
+    updateHint();
     return box;
 }
 
